The release feed's control port can only replace the offer or the blocked list as a whole. A test that wants to fail the feed while an update is on offer must send the version, package and every other field again, because fields left out of POST /releases fall back to their defaults.

Accept PATCH on /releases and /releases/blocked, changing only what the request names. A null should restore an offer field's default, or take a platform off the blocked list. A refused PATCH must leave everything in place, and POST must behave as it does today.

Today release_control has one way to set an offer. It builds a ReleaseOffer called next from the defaults, reads the known keys of the body over it, checks the result and moves it into feed.offer. The blocked list works the same way: POST /releases/blocked assigns the given platforms object over feed.blocked. Both are replacements, and neither route has a form that means "keep the rest".

That is awkward for tests that go through several stages. An updater test probably offers a release, lets the app see it, and then makes one thing go wrong, such as the feed status, the signing key or the pace of the package. With POST alone, each stage has to repeat the version, file name and package. If it forgets one, it silently gets the default, and the test then exercises a different offer from the one its author had in mind.

Take an offer with version "2.0.52" and some package bytes. Sending POST /releases with {"feed_status": 500} succeeds today, but the offer then has version "2.0.51", an empty package and status 500. Sending the same body with PATCH gets a 404 with "no such release control", because the route check demands POST. After the change, PATCH answers 200 with version "2.0.52", and the stored offer keeps its package and has feed_status 500. The POST result is the same as before.

I choose PATCH over a flag in the body or a new path. The method already separates reading, replacing and resetting on /releases, so a partial change fits next to them. The server hands every request on /releases or below it to release_control, and that dispatch does not look at the method. Whether the control port reads the body of a PATCH before that point still has to be checked, although a test that calls release_control directly does not depend on it.

Making POST itself start from the current offer would be shorter, but it would change what existing tests get. A POST that names only a version currently clears critical, other_key and the rest, and tests may rely on that clean start. So POST has to go on starting from ReleaseOffer{}, and only PATCH starts from a copy of feed.offer.

The reading code is the same for both methods, so I want it only once. I turn it into read_offer, which takes the body, the offer to start from and a partial flag, and returns a Result<ReleaseOffer>. It no longer needs the feed at all, and release_control becomes a routing function that turns an error into a 422. Result is the project's usual return type for a fallible call, so I include its header directly now that the file names the type.

A partial change also needs a way back to a default. Without one, a test that has set url_version could only undo it by knowing the default value or by resetting the whole offer. A null is the usual way to say this in a JSON patch. For POST a null is a wrong type and gives a 422, and that must stay, so the null branch applies only when partial is true. Each of the text, flag and number lambdas therefore takes the default as a third argument, which comes from a fresh ReleaseOffer called preset rather than from values repeated at the calls.

The package needs more care than the other fields, because two keys feed one member. Today an empty package_base64 and an empty package_path both fall through, and the package is empty only because next starts without bytes. Once next starts from the current offer, falling through means keeping the old bytes. That is right when neither key is in the body, but wrong when a test sends an empty text or a null on purpose. So I add a last branch: if either key is present and both texts end up empty, the bytes are cleared. For POST that branch has no effect, since the bytes are already empty there.

The order of the package rules does not change. Inline bytes still win over a path when both are given, and bad base64 or an unreadable file still gives the same 422 text. A null package_base64 together with a real package_path simply uses the path, because the null leaves the inline text empty.

The checks at the end of read_offer run on the merged offer, not only on the fields that were sent. A PATCH with {"chunk_ms": 20000} is refused with "chunk_ms: expected 0 to 10000". Since next is a copy and release_control assigns feed.offer only after read_offer succeeds, a refused PATCH leaves the version, package and pace as they were. The copy includes the package bytes, which is an acceptable cost for a test tool.

For the blocked list I use merge_patch from the JSON library instead of writing my own loop. With {"linux-x86_64": ["2.0.50"], "other": ["1.0.0"]} in place, a PATCH whose platforms is {"other": null} leaves only the linux-x86_64 entry, and one that gives "other" a new array replaces that array whole. A platform the request does not name keeps its patterns. A null sent through POST is still stored as it is, because POST still assigns the object. The requirement that platforms is present and is an object applies to both methods.

Some surrounding behaviour has to hold. GET and DELETE on /releases are still answered before the body is parsed. Any other request still needs a JSON object, so a PATCH with a broken body gets 400 even on an unknown path, as a POST does. A method other than POST or PATCH that gets past the body check still ends in the 404. The answers to a successful PATCH have the same form as those to POST: the version for an offer and an empty object for the blocked list.

A few comments need attention as well. The comment at the top of the file says that release_control replaces the offer or the blocked list, which would now be only half of the story. The remarks about missing keys and about a package with neither source also need to describe both starting points. The route list in the header's comment stays correct but does not mention PATCH, so it deserves a line in a separate change.

Tests should pin down the difference between the two methods. One sets an offer with a package, sends PATCH with only feed_status, and checks that the version and bytes are still there; the same body through POST must give the defaults. Others should send null for url_version and for package_base64, send null through POST and expect 422, and send a PATCH with one good and one bad field and find the offer untouched. For the blocked list, adding, replacing and removing one platform while another stays covers the merge.

@@ -1,9 +1,10 @@
 /*
  * Serves an update feed from one ReleaseFeed and lets a test change what it offers.
- * release_control replaces the offer or the blocked list, and release_answer serves whatever is
- * there at that moment, counting requests as it goes. The description is rebuilt and its package
- * signed again on each successful request, so it follows the current offer. Keys are made with the
- * ReleaseFeed and are left alone by both handlers.
+ * release_control replaces the offer or the blocked list as a whole with POST, or changes only the
+ * named parts with PATCH. release_answer serves whatever is there at that moment, counting requests
+ * as it goes. The description is rebuilt and its package signed again on each successful request,
+ * so it follows the current offer. Keys are made with the ReleaseFeed and are left alone by both
+ * handlers.
  */
 #include "release_feed.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/base64.h"
 #include "common/json.h"
+#include "common/result.h"
 
 namespace zr::sim {
 
@@ -128,6 +130,87 @@
   return error_answer(404, "no such release file");
 }
 
+namespace {
+
+// Reads one control body over `next`, which starts as the defaults for a whole offer and as the
+// current offer for a `partial` change. The feed is not touched here, so a refused request leaves
+// the old offer in place.
+Result<ReleaseOffer> read_offer(const Json& body, ReleaseOffer next, bool partial) {
+  const ReleaseOffer preset{};
+  std::string bad;
+  // A missing key keeps the value `next` came with. A null puts the default back in a partial
+  // change; in a whole offer it sets `bad`, as any wrong type does. Reading goes on after an
+  // error, so with several bad fields the last one read is reported.
+  const auto text = [&](const char* key, std::string& out, const std::string& fallback) {
+    const auto it = body.find(key);
+    if (it == body.end()) return;
+    if (partial && it->is_null())
+      out = fallback;
+    else if (!it->is_string())
+      bad = std::string(key) + ": expected a text";
+    else
+      out = it->get<std::string>();
+  };
+  const auto flag = [&](const char* key, bool& out, bool fallback) {
+    const auto it = body.find(key);
+    if (it == body.end()) return;
+    if (partial && it->is_null())
+      out = fallback;
+    else if (!it->is_boolean())
+      bad = std::string(key) + ": expected true or false";
+    else
+      out = it->get<bool>();
+  };
+  const auto number = [&](const char* key, int& out, int fallback) {
+    const auto it = body.find(key);
+    if (it == body.end()) return;
+    if (partial && it->is_null())
+      out = fallback;
+    else if (!it->is_number_integer())
+      bad = std::string(key) + ": expected a whole number";
+    else
+      out = it->get<int>();
+  };
+  std::string package_base64, package_path;
+  text("version", next.version, preset.version);
+  text("file", next.file, preset.file);
+  text("url_version", next.url_version, preset.url_version);
+  text("package_base64", package_base64, {});
+  text("package_path", package_path, {});
+  flag("critical", next.critical, preset.critical);
+  flag("other_key", next.other_key, preset.other_key);
+  flag("platform", next.platform, preset.platform);
+  number("chunk_ms", next.chunk_ms, preset.chunk_ms);
+  number("feed_status", next.feed_status, preset.feed_status);
+  if (!bad.empty()) return zr::fail(bad);
+  // Inline bytes win over a path when both are given. With neither key, `next` keeps its bytes:
+  // none in a whole offer, the current package in a partial change.
+  if (!package_base64.empty()) {
+    auto bytes = zr::base64_decode(package_base64);
+    if (!bytes) return zr::fail("package_base64: not base64");
+    next.bytes = std::move(*bytes);
+  } else if (!package_path.empty()) {
+    // The file is read now, so later changes to it do not reach the offer. Binary mode keeps the
+    // bytes exact for signing.
+    std::ifstream in(package_path, std::ios::binary);
+    if (!in) return zr::fail("package_path: cannot read the file");
+    std::ostringstream all;
+    all << in.rdbuf();
+    next.bytes = all.str();
+  } else if (body.contains("package_base64") || body.contains("package_path")) {
+    // Named but empty or null: the package is emptied on purpose.
+    next.bytes.clear();
+  }
+  // The name becomes the last segment of the download path, so it may not hold a slash.
+  if (next.file.empty() || next.file.find('/') != std::string::npos)
+    return zr::fail("file: expected a file name");
+  if (next.chunk_ms < 0 || next.chunk_ms > 10'000) return zr::fail("chunk_ms: expected 0 to 10000");
+  if (next.feed_status < 200 || next.feed_status > 599) return zr::fail("feed_status: expected an HTTP status");
+  return next;
+}
+
+}  // namespace
+
 // GET and DELETE on /releases are handled before the body is parsed, as they need none. Any other
 // request must carry a JSON object, so an unknown route with a bad body gets 400, not 404.
 HttpAnswer release_control(ReleaseFeed& feed, const HttpRequest& r) {
@@ -144,76 +227,24 @@
   }
   auto j = zr::json::parse_strict(r.body);
   if (!j || !j->is_object()) return error_answer(400, "expected a JSON object");
-  if (r.method == "POST" && r.path == "/releases/blocked") {
+  // POST replaces the whole offer or list, PATCH changes only what the body names.
+  const bool partial = r.method == "PATCH";
+  const bool writes = partial || r.method == "POST";
+  if (writes && r.path == "/releases/blocked") {
     const auto p = j->find("platforms");
     if (p == j->end() || !p->is_object()) return error_answer(422, "platforms: expected an object");
-    feed.blocked = *p;
+    // The merge replaces a platform's list of patterns whole, takes a platform given as null off
+    // the list, and keeps the platforms not named.
+    if (partial)
+      feed.blocked.merge_patch(*p);
+    else
+      feed.blocked = *p;
     return json_answer(200, Json::object());
   }
-  if (r.method != "POST" || r.path != "/releases") return error_answer(404, "no such release control");
-  // Starts from the defaults, not from the current offer, and is moved into the feed only after
-  // the last check. A refused request therefore leaves the old offer in place.
-  ReleaseOffer next;
-  std::string bad;
-  // A missing key keeps the default, while a null or other wrong type sets `bad`. Reading goes on
-  // after an error, so with several bad fields the last one read is reported.
-  const auto text = [&](const char* key, std::string& out) {
-    const auto it = j->find(key);
-    if (it == j->end()) return;
-    if (!it->is_string())
-      bad = std::string(key) + ": expected a text";
-    else
-      out = it->get<std::string>();
-  };
-  const auto flag = [&](const char* key, bool& out) {
-    const auto it = j->find(key);
-    if (it == j->end()) return;
-    if (!it->is_boolean())
-      bad = std::string(key) + ": expected true or false";
-    else
-      out = it->get<bool>();
-  };
-  const auto number = [&](const char* key, int& out) {
-    const auto it = j->find(key);
-    if (it == j->end()) return;
-    if (!it->is_number_integer())
-      bad = std::string(key) + ": expected a whole number";
-    else
-      out = it->get<int>();
-  };
-  std::string package_base64, package_path;
-  text("version", next.version);
-  text("file", next.file);
-  text("url_version", next.url_version);
-  text("package_base64", package_base64);
-  text("package_path", package_path);
-  flag("critical", next.critical);
-  flag("other_key", next.other_key);
-  flag("platform", next.platform);
-  number("chunk_ms", next.chunk_ms);
-  number("feed_status", next.feed_status);
-  if (!bad.empty()) return error_answer(422, bad);
-  // Inline bytes win over a path when both are given. With neither, the package is empty.
-  if (!package_base64.empty()) {
-    auto bytes = zr::base64_decode(package_base64);
-    if (!bytes) return error_answer(422, "package_base64: not base64");
-    next.bytes = std::move(*bytes);
-  } else if (!package_path.empty()) {
-    // The file is read now, so later changes to it do not reach the offer. Binary mode keeps the
-    // bytes exact for signing.
-    std::ifstream in(package_path, std::ios::binary);
-    if (!in) return error_answer(422, "package_path: cannot read the file");
-    std::ostringstream all;
-    all << in.rdbuf();
-    next.bytes = all.str();
-  }
-  // The name becomes the last segment of the download path, so it may not hold a slash.
-  if (next.file.empty() || next.file.find('/') != std::string::npos)
-    return error_answer(422, "file: expected a file name");
-  if (next.chunk_ms < 0 || next.chunk_ms > 10'000) return error_answer(422, "chunk_ms: expected 0 to 10000");
-  if (next.feed_status < 200 || next.feed_status > 599)
-    return error_answer(422, "feed_status: expected an HTTP status");
-  feed.offer = std::move(next);
+  if (!writes || r.path != "/releases") return error_answer(404, "no such release control");
+  auto next = read_offer(*j, partial ? feed.offer : ReleaseOffer{}, partial);
+  if (!next) return error_answer(422, next.error());
+  feed.offer = std::move(*next);
   return json_answer(200, {{"version", feed.offer.version}});
 }
 
